The random run that checks String against std::string models exercises edits and searches, but it leaves out several rules. Comparisons and CopyTo are tested only on a few fixed inputs. Moves have no test of their own. The run also never checks that a buffer's share count matches the number of strings holding it, so a leaked or lost reference goes unnoticed while the texts still agree. Please widen the random run to cover these areas, together with ToUpper, MakeUnique, Format and the C-text and building functions. Pin down moves and the missing comparison and CopyTo edges with fixed cases.

StringModel is the strongest check on String, because it mixes sharing and writing in orders that nobody would write by hand. Its value is limited by what it draws and what it looks at afterwards. At present Step chooses among 17 edits with Pick(17), calls CheckQueries on the edited string, and leaves everything else to CheckAll. CheckAll compares each text with its model and looks for the terminator, and it does nothing more.

The most serious gap is the share count. String is a counted handle, so a wrong count is the typical bug, yet a wrong count does not change any text at once. If an edit forgets to release a buffer, the strings still read correctly and the buffer simply stays alive. If an edit releases once too often, the damage shows only after the block has been freed and reused, perhaps many steps later or not at all.

Take three strings that share the buffer of "abc", and suppose an edit gives one of them another buffer but misses the release. Two strings now hold the old buffer while ShareCount still reads 3. Under the present CheckAll both texts equal "abc", both terminators are in place, and the check passes. With the holders counted, CheckAll expects 2, reads 3 and fails within sixteen steps of the mistake.

The count can be checked exactly because the six strings in m_strings are the only handles that outlive a step. Temporaries inside Step are gone when it returns, so the number of elements with the same BufferAddress must equal ShareCount. The shared empty buffer is the one exception: it is never counted and always reads 1. I take its address from a default String and expect 1 there, which also keeps the check independent of how an edit arrives at an empty text.

I considered asserting expected counts inside each edit instead. That would mean working out for every case whether i equals j and whether the string was shared before, which repeats String's own logic. Counting holders from outside needs none of that and covers every edit, including the existing ones. It also fits CheckAll, which already visits all strings.

The second gap is comparison. The fixed table pins down the signs, but it holds only short texts chosen by hand. Two unrelated random strings usually differ in their first byte, so comparing string i with string j would seldom reach the interesting rules. I therefore build the other side from a random prefix of the model followed by a short random tail. That yields equal texts, true prefixes, and differences deep inside the text.

For example, let the model hold "abC", let the prefix have length 2 and let the tail be the byte 0xE9. Today this pair is not compared at all. With the new check, Compare must give -1, because 0x43 is below 0xE9 as an unsigned byte. CompareNoCase must give 1, because 'c' is 99 and 0xE9 is -23 as a signed byte. A mix-up of the two rules fails on such a pair immediately.

For the expected values I use strcmp and strncmp for Compare and CompareAt, since both rank unsigned bytes and stop at a NUL, which is what String promises. Their results are reduced to a sign, because the library guarantees no more than that. Equality and operator< are checked against std::string directly, as both take in the whole length. A tail that starts with NUL is then useful: Compare can call two texts equal while operator== must not.

CompareNoCase needs a small model of its own, because no standard function lowers only ASCII letters and then ranks signed bytes. Lowering rather than raising matters for characters that lie between the two letter ranges: a backslash is 92, below 'a' at 97 but above 'A' at 65. The header does not say what an embedded NUL does in this function, so I cut both sides at the first NUL instead of inventing a rule. I also compare only the sign, since the header does not promise exactly -1 or 1 there.

CopyTo is documented to add no NUL, and the existing fixed case cannot show this because its array starts zeroed. I fill the destination with '#' in both the fixed case and the random one, so any byte written beyond the returned count becomes visible. The random check clips the position to the length, because the header does not spell out what happens beyond it.

Moves deserve a fixed test as well as a random edit. The move constructor leaves its source on the empty buffer, which the header shows inline, so that can be asserted by address. For move assignment I check only the target and the count, because the state of the source is not documented. In the model the string is therefore moved through a local, whose remaining content dies with the scope. This also works when i equals j, because the local holds the only copy while the source is empty.

Format needs some care over its maximum. A uniformly drawn maximum would mostly be too small for a long text, and the edit would keep emptying strings. I draw it from two below to two above the formatted length instead. For a string holding "ab" the formatted text "[ab]" has 4 characters, so maxima 2 and 3 must give -1 and an empty string, while 4, 5 and 6 must give 4. An empty source gives "[]", and there the maximum can be 0, which must return 0 and leave the old text alone.

The remaining edits are simpler: ToUpper, MakeUnique, AssignCText, AppendCText, FromTwoTexts and Substring. AppendCText gets a text that may contain NUL, and the model appends only the part before it. With eight more edits the default branch stands for value 24, so its comment has to follow. Extra draws shift the random sequence for the same seed, which is harmless because no expectation depends on a particular step.

Two comments need correcting as well. The one above StringModel claims that every string is compared after each step, while the loop calls CheckAll only when step % 16 is 0. I describe the actual schedule there and name the counts in the loop's comment. The comparison work per step is a few short texts, so I keep the number of steps and the interval of sixteen as they are.

@@ -3,8 +3,9 @@
  * pin down buffer sharing, buffer sizes and the limit of the count; table-driven tests then fix
  * the clipping, search, escape and comparison rules case by case. StringModel finally applies
  * random edits to a set of strings and to std::string models side by side, adjusting the model
- * wherever the two classes follow different rules. A rule changed in String therefore has to be
- * changed both in its table and in the model.
+ * wherever the two classes follow different rules. It also checks comparisons on near-equal texts
+ * and that each share count equals the number of strings holding the buffer. A rule changed in
+ * String therefore has to be changed both in its table and in the model.
  */
 #include "vykSys/memory/Allocator.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +105,33 @@
     EXPECT_EQ(a.ShareCount(), 2);
     b = String::FromText("other");
     EXPECT_EQ(a.ShareCount(), 1);
+}
+
+TEST(StringTest, MovesHandTheBufferOverWithoutCountingOrCopying)
+{
+    String a = String::FromText("moved");
+    // The witness keeps the buffer alive and lets the test read its count after every move.
+    const String witness = a;
+    const void* own = a.BufferAddress();
+    const uint64_t made = String::CharactersMadeOnThisThread();
+    String b = std::move(a);
+    EXPECT_EQ(b.BufferAddress(), own);
+    EXPECT_EQ(witness.ShareCount(), 2);
+    // The source of a move construction falls back to the buffer of all empty strings.
+    EXPECT_EQ(a.BufferAddress(), String().BufferAddress());
+    EXPECT_STREQ(a.CText(), "");
+    String c;
+    c = std::move(b);
+    EXPECT_EQ(c.BufferAddress(), own);
+    EXPECT_EQ(witness.ShareCount(), 2);
+    // Neither the copy nor the moves may have put a character into a new buffer.
+    EXPECT_EQ(String::CharactersMadeOnThisThread(), made);
+    // A moved-from string stays usable, and writing it must not reach the buffer it gave away.
+    a.AppendCText("again");
+    EXPECT_STREQ(a.CText(), "again");
+    EXPECT_STREQ(witness.CText(), "moved");
+    c = String();
+    EXPECT_EQ(witness.ShareCount(), 1);
 }
 
 TEST(StringTest, CopyThatWouldWrapTheCountGetsItsOwnBuffer)
@@ -318,6 +349,11 @@
     EXPECT_EQ(s.CopyTo(out, 4, 4), 2u);
     EXPECT_STREQ(out, "bc");
     EXPECT_EQ(s.CopyTo(out, 4, 6), 0u);
+    // Here the array is filled with a visible character instead, so a terminator written after the
+    // copied bytes would show.
+    char filled[] = {'#', '#', '#', '#'};
+    EXPECT_EQ(s.CopyTo(filled, 2, 1), 2u);
+    EXPECT_EQ(std::string(filled, sizeof filled), "bc##");
 }
 
 TEST(StringTest, ComparisonsFollowTheirByteRules)
@@ -343,6 +379,11 @@
         {"at position", String::FromText("xxabc").CompareAt(2, 2, "abz"), 0},
         {"at position differs", String::FromText("xxabc").CompareAt(2, 3, "abz"), -1},
         {"at position past end", String::FromText("ab").CompareAt(9, 3, ""), 0},
+        {"at position past end against text", String::FromText("ab").CompareAt(9, 3, "a"), -1},
+        {"at position unsigned bytes", String::FromText("x\xE9").CompareAt(1, 1, "a"), 1},
+        {"at position count of none", String::FromText("ab").CompareAt(0, 0, "z"), 0},
+        {"longer text", String::FromText("ab").Compare("abc"), -1},
+        {"no case longer is greater", String::FromText("abc").CompareNoCase(String::FromText("AB")), 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.name;
@@ -354,8 +395,10 @@
     EXPECT_TRUE(String::FromText("ab") < String::FromText("\xE9"));
 }
 
-// Random edits of several strings, some of them sharing buffers, checked against std::string. Every
-// string is compared with its model after each step, so a write into a shared buffer shows at once.
+// Random edits of several strings, some of them sharing buffers, checked against std::string. Each
+// step ends with searches and comparisons on the edited string. CheckAll compares every string with
+// its model and every share count with the number of strings that hold the buffer, so it finds both
+// a write into a shared buffer and a reference that was leaked or dropped once too often.
 class StringModel {
 public:
     explicit StringModel(uint32_t seed) : m_random(seed), m_strings(6), m_models(6) {}
@@ -375,7 +418,7 @@
         const uint32_t position = Pick(static_cast<int>(m.size()) + 3);
         const uint32_t count = Pick(8);
         const char c = static_cast<char>(Pick(256));
-        switch (Pick(17)) {
+        switch (Pick(25)) {
         case 0:
             s.AppendText(text.data(), length);
             m += text;
@@ -462,7 +505,67 @@
             s = m_strings[j] + ctext.c_str();
             m = m_models[j] + ctext;
             break;
-        // Pick(17) gives 0 to 16, so this is the share of value 16 alone.
+        case 16:
+            s.ToUpper();
+            for (char& x : m)
+                x = UpperAscii(x);
+            break;
+        case 17:
+            // The text stays, so the model has nothing to do. The strings that shared the buffer
+            // before are covered by the counts in CheckAll.
+            s.MakeUnique();
+            ASSERT_EQ(s.ShareCount(), 1);
+            break;
+        case 18: {
+            // The move goes through a local string because only move construction promises an empty
+            // source. With i equal to j the string gets its own text back.
+            const std::string other = m_models[j];
+            String taken = std::move(m_strings[j]);
+            ASSERT_TRUE(m_strings[j].IsEmpty());
+            m_models[j].clear();
+            s = std::move(taken);
+            m = other;
+            break;
+        }
+        case 19: {
+            // %s stops at the first NUL, and so does c_str() here. The maximum lies from two below
+            // to two above the formatted length, so both sides of the limit come up often. It is 0
+            // only when the argument reads as empty.
+            const std::string formatted = Cat("[", m_models[j].c_str(), "]");
+            const auto size = static_cast<int>(formatted.size());
+            const auto maximum = static_cast<uint32_t>(size - 2 + Pick(5));
+            const int result = s.Format(maximum, "[%s]", m_strings[j].CText());
+            if (maximum == 0) {
+                ASSERT_EQ(result, 0);
+            } else if (formatted.size() <= maximum) {
+                ASSERT_EQ(result, size);
+                m = formatted;
+            } else {
+                ASSERT_EQ(result, -1);
+                m.clear();
+            }
+            break;
+        }
+        case 20:
+            s = String::FromTwoTexts(text.data(), length, m_strings[j].CText(), m_strings[j].Length());
+            m = Cat(text, m_models[j]);
+            break;
+        case 21:
+            s.AssignCText(ctext.c_str());
+            m = ctext;
+            break;
+        case 22:
+            // This text may hold a NUL, and only the part before it counts for either side.
+            s.AppendCText(text.c_str());
+            m += text.c_str();
+            break;
+        case 23: {
+            const std::string other = m_models[j];
+            s = String::Substring(m_strings[j], position, count);
+            m = position < other.size() ? other.substr(position, count) : std::string();
+            break;
+        }
+        // Pick(25) gives 0 to 24, so this is the share of value 24 alone.
         default:
             s.AppendEscaped(m_strings[j]);
             m += Escaped(m_models[j]);
@@ -476,15 +579,23 @@
             m.resize(40);
         }
         CheckQueries(s, m, text, ctext);
+        CheckComparisons(s, m, text);
     }
 
     // Compares all strings, not just the edited one, because a stray write into a shared buffer
-    // shows up in a string that no edit touched.
+    // shows up in a string that no edit touched. Between steps the strings here are the only handles,
+    // so the number of them with one address must be the count of that buffer.
     void CheckAll() const
     {
+        // The buffer of all empty strings is never counted and always reads 1.
+        const void* const empty = String().BufferAddress();
         for (size_t i = 0; i < m_strings.size(); ++i) {
             ASSERT_EQ(Std(m_strings[i]), m_models[i]);
             ASSERT_EQ(m_strings[i].CText()[m_strings[i].Length()], '\0');
+            const void* const buffer = m_strings[i].BufferAddress();
+            const auto holders = std::count_if(m_strings.begin(), m_strings.end(),
+                                               [buffer](const String& s) { return s.BufferAddress() == buffer; });
+            ASSERT_EQ(m_strings[i].ShareCount(), buffer == empty ? 1 : holders) << "string " << i;
         }
     }
 
@@ -535,6 +646,64 @@
         }
     }
 
+    // The C library promises only the sign of a comparison, String the values -1, 0 and 1.
+    static int Sign(int value) { return (value > 0) - (value < 0); }
+
+    static char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+    // The rule of CompareNoCase: lower-cased bytes ranked as signed values, then the shorter text
+    // first. Lowering differs from raising for the characters between 'Z' and 'a': a backslash is
+    // below 'a' but above 'A'.
+    static int NoCaseOrder(const std::string& a, const std::string& b)
+    {
+        const auto lowered = [](char c) {
+            return static_cast<int>(static_cast<signed char>((c >= 'A' && c <= 'Z') ? c + 32 : c));
+        };
+        const size_t common = std::min(a.size(), b.size());
+        for (size_t i = 0; i < common; ++i) {
+            if (lowered(a[i]) != lowered(b[i]))
+                return lowered(a[i]) < lowered(b[i]) ? -1 : 1;
+        }
+        return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    }
+
+    // Compares the edited string with a text that starts like it. Unrelated texts mostly differ in
+    // their first byte, while a prefix of the model plus a short tail also gives equal texts, true
+    // prefixes and late differences.
+    void CheckComparisons(const String& s, const std::string& m, const std::string& tail)
+    {
+        const std::string variant = Cat(m.substr(0, Pick(static_cast<int>(m.size()) + 1)), tail);
+        const String other = S(variant);
+        ASSERT_EQ(s == other, m == variant);
+        ASSERT_EQ(s < other, m < variant);
+        ASSERT_EQ(other < s, variant < m);
+        // Unlike the operators above, Compare stops at the first NUL, as strcmp does.
+        ASSERT_EQ(s.Compare(variant.c_str()), Sign(std::strcmp(m.c_str(), variant.c_str())));
+
+        // No rule is written down for a NUL inside a text in CompareNoCase, so both sides end before
+        // their first one. Raising one side makes most letters differ in case only.
+        const std::string shown = m.c_str();
+        std::string raised = variant.c_str();
+        for (char& x : raised)
+            x = UpperAscii(x);
+        ASSERT_EQ(Sign(S(shown).CompareNoCase(S(raised))), NoCaseOrder(shown, raised));
+
+        // A position past the end compares from the end, which is the terminator of the model.
+        const uint32_t position = Pick(static_cast<int>(m.size()) + 3);
+        const uint32_t clipped = std::min<uint32_t>(position, static_cast<uint32_t>(m.size()));
+        const uint32_t count = Pick(8);
+        const std::string piece = Cat(m.substr(clipped, Pick(5)), tail);
+        ASSERT_EQ(s.CompareAt(position, count, piece.c_str()),
+                  Sign(std::strncmp(m.c_str() + clipped, piece.c_str(), count)));
+
+        // Every byte after the copied ones must keep its filler, since CopyTo adds no terminator.
+        std::string out(8, '#');
+        std::string expected = m.substr(clipped, count);
+        ASSERT_EQ(s.CopyTo(out.data(), count, clipped), expected.size());
+        expected.resize(out.size(), '#');
+        ASSERT_EQ(out, expected);
+    }
+
     // Returns 0 to n - 1; n must be above zero, which is why callers add a constant to a length
     // that may be 0.
     int Pick(int n) { return static_cast<int>(m_random() % static_cast<uint32_t>(n)); }
@@ -572,8 +741,8 @@
     StringModel model(20240601);
     for (int step = 0; step < 300000; ++step) {
         model.Step();
-        // Queries on the edited string run in each step, the comparison of all six strings only in
-        // every sixteenth.
+        // Queries and comparisons on the edited string run in each step, the check of all six
+        // strings and their share counts only in every sixteenth.
         if (step % 16 == 0)
             model.CheckAll();
         // A failed ASSERT leaves only the helper it stands in, so the loop has to ask for it and
